When a selection leaves out the top recording but marks a late file and another late file that follows it, the second file enters the run twice: once after its recording and once on its own. Each file should be taken once, after its recording.

`takenWithMain` decides whether a late file comes along with its recording or stands on its own. It climbs `mainOf` to the very top and asks only whether that top entry is selected. This misses the case where an entry in between starts a place of its own in the run. A late file can do exactly that: the condition on `root` lets it through when it is selected and its top is not. `WithCompanions` promises that each entry taken is followed by its companions, so whatever follows that late file already comes with it.

Take a listing of `A.ts`, `B.ts.mp4` and `C.mp4.ass`, at positions 0, 1 and 2. Suppose earlier runs renamed `B.ts` to `A.ts` and `C.mp4` to `B.ts.mp4`. Then `mainOf` is `kNoMain`, 0, 1, and both later files are late. With the mask `*.mp4*`, `selected` is 0, 1, 1. Today position 1 is taken, because its top, position 0, is unselected, and it brings position 2 along. Position 2 then climbs to the same unselected top and is taken again, so `Entries` becomes 1, 2, 2. The plan would probably then try to rename one file twice. With the new check, position 2 finds position 1 on its way up and is skipped as a root, which gives `Entries` 1, 2 and `MainOf` `kNoMain`, 0.

I want one predicate for an entry that can be taken by itself: it is selected, and it either follows nothing or is late. A late file comes with its main when any entry above it satisfies that predicate. Such an entry is either a root itself or is brought along by one further up, so both cases are covered. Marking entries as already taken would be weaker, because a late file listed before its recording would be taken alone first and then again with the recording. An ordinary companion in between that is selected but not late must not count, since the run never takes it as a root.

A test should pin down the example above, and also the same names listed with `C.mp4.ass` before `B.ts.mp4`. It should also check that when `A.ts` is selected, neither late file starts on its own, and that when only `C.mp4.ass` is selected, it still stands alone.

@@ -127,11 +127,15 @@
       if (!renames.empty()) FindLateMains(all, prefix, orphans, files, renames, mainOf, companions, late);
     }
   }
-  // A late file stands on its own when the run does not take its recording.
+  // What the run can take by itself: a selected entry that follows none, or
+  // that follows its recording only by an old name.
+  const auto canStart = [&](std::size_t i) { return selected[i] && (mainOf[i] == kNoMain || late.count(i) != 0); };
+  // A late file stands on its own when the run takes nothing that it
+  // follows, however far up: an entry taken brings its companions along.
   const auto takenWithMain = [&](std::size_t i) {
-    std::size_t top = i;
-    while (mainOf[top] != kNoMain) top = mainOf[top];
-    return top != i && selected[top];
+    for (std::size_t k = mainOf[i]; k != kNoMain; k = mainOf[k])
+      if (canStart(k)) return true;
+    return false;
   };
   order.Entries.reserve(all.size());
   order.MainOf.reserve(all.size());
@@ -139,8 +143,7 @@
   std::vector<std::size_t> runPosition(any ? all.size() : 0, kNoMain);
   std::vector<std::size_t> stack;
   for (std::size_t root = 0; root < all.size(); ++root) {
-    if (!selected[root]) continue;
-    if (mainOf[root] != kNoMain && (late.count(root) == 0 || takenWithMain(root))) continue;
+    if (!canStart(root) || takenWithMain(root)) continue;
     if (!any || companions[root].empty()) {
       if (any && late.count(root) != 0) order.LateOf[order.Entries.size()] = std::move(late[root]);
       order.Entries.push_back(root);
